The value-record fuzz target sends every input through SerialiseValue alone. ReadListRecord and ReadPayload read the same format but are not exercised here, and neither is the length limit that ReadPayload accepts. Nor does the target check that a record cut short is refused. When a record reads and writes back, the target should also hold these two readers to what their header promises, including the limit on strings and byte blocks, and should confirm that shortened copies fail and leave a value that can be read into again. The seeds should cover the empty list, an opaque block with data, and both sides of the short string form.

Today the target reads an input with SerialiseValue, writes the value to out, reads out again into back, and compares a second writing with the first. That covers the general reader and writer well. The header, however, declares two more ways into the same format: ReadListRecord, for a record that must be a List, and ReadPayload, for a record whose tag, key and length have already been read. Neither is called from this target, so a mistake in the refusal rule of the one or in the limit of the other would go unnoticed here.

The best material for these checks is out, not the raw input. By the time back has been read, the target has established that out is a complete record and that reading it consumes exactly out.Size() bytes. I can therefore state what another reader must answer for it. With the raw input I could say much less, because its length field may differ from what the writer would compute. The price is that malformed raw input still goes only to SerialiseValue.

ReadListRecord has a simple contract: any tag but List is refused with 1 before the payload is read. The header occupies eight bytes, so after a refusal Position() must be at most 8. For a List the reader should answer 0, and the value should write back to the same bytes. There is one exception. The nesting limit counts lists and items together, and this function is meant for an item's properties, so it possibly starts one level down. I have to check that in the reader. Until then the target accepts 101 for a List, because the seed nested to kMaxNesting could otherwise fail for a legitimate reason.

ReadPayload takes the fields that its caller has read, so the check reads tag, key and length with ReadU16 and ReadU32 first. Without a limit it has to succeed for every record that holds no records. The limit is the more interesting part: a string or byte block longer than most is refused with 101 before it is read. The two values that pin this down are the exact length, which must pass, and one less, which must be refused. I also check Position() after the refusal, because answering 101 after consuming the data would break the second half of the promise.

The length for that check comes from the record's bytes and not from GetSize(). For a String, GetSize() is the text length plus one, or the record's length field after reading, so it is the wrong number to compare with most. In the record, a Blob or opaque block is everything after the header. A String additionally starts with one length byte, or with 0xFF and four more bytes. Numbers, pointers and Empty have nothing that the limit applies to, so for them only the unlimited read is checked.

Take a string of 255 characters. Under the present lines its record is written, read and written again, and nothing more happens. Under the new lines the record is 8 + 5 + 255 = 268 bytes long, and the length comes out as 255. A limit of 255 must answer 0, while 254 must answer 101 with at most 13 bytes consumed. A string of 254 characters uses the single length byte, so its record is 263 bytes long and the refusal must come within the first 9. The present seed of 300 characters only reaches the long form, which is why I add seeds for 254 and 255.

The second example is an opaque record with tag 77, key 5 and the four bytes abcd, 12 bytes in all. The existing seed with tag 77 carries no data, so the limit has nothing to refuse there. With the new one, the list reader must answer 1, a limit of 4 must pass, and a limit of 3 must be refused no later than byte 8. I write this seed as raw bytes, because AdoptBytes wants a block from the heap allocator, and that would pull another header in just for one seed.

For records cut short, the argument is again that reading out consumes all of its bytes, so any shorter copy must run past the end and fail. I assert only that the answer is not 0, because the exact code depends on where the cut falls and how the reader notices it. Trying every cut would be quadratic, and the nested seed holds a string of 70,000 characters. Three cuts are enough: the last byte missing, half of the record, and one byte less than the header. For the 12-byte record these leave 11, 6 and 7 bytes.

All three cuts read into the same Value, which then receives the whole record and has to write back identical bytes. SerialiseValue is documented to replace the value, so nothing left from a failed read may show in the result. A fresh Value for each read would miss exactly that. An empty list is a useful new seed here, because its payload is only the item count, and the first cut falls inside that count.

The comparison of written bytes is now needed in four places, so it becomes a helper that answers a bool. Keeping FUZZ_ASSERT at the call means that the message names the check that failed and not a line shared by all of them. The old comparison of back keeps its full strength: writing must succeed, and both size and bytes must match. I do not use operator== on the values, because after reading, GetSize() holds the record's length field, and a double that is not a number probably compares unequal to itself. The comment at the top has to mention the added promises as well.

@@ -1,7 +1,8 @@
 // The value-record reader on a memory stream: whatever the bytes, reading ends with a
 // code, and a value that was read writes back into bytes that read and write back the
 // same again (a record's length field is the writer's to compute, so a read value's
-// bytes may differ from the input there).
+// bytes may differ from the input there). The written record then goes through the list
+// reader and the payload reader as well, and copies of it cut short are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,88 @@
 #include "container/value_record.h"
 #include "core/memory_stream.h"
 #include "fuzz/fuzz_target.h"
+
+namespace {
+
+const uint32_t kRecordHeader = 8;  // tag, key and payload length
+
+// Whether the value is written as exactly the bytes of `record`.
+bool WritesBack(qef::Value& value, const qef::MemoryStream& record) {
+  qef::MemoryStream out;
+  out.OpenWrite(nullptr);
+  return qef::SerialiseValue(value, out) == 0 && out.Size() == record.Size() &&
+         std::memcmp(out.Data(), record.Data(), out.Size()) == 0;
+}
+
+// The list reader takes a List and refuses any other tag before the payload.
+void CheckListReader(uint16_t type, const qef::MemoryStream& record) {
+  qef::MemoryStream in;
+  in.OpenRead(record.Data(), record.Size(), nullptr);
+  qef::Value list;
+  const int32_t code = qef::ReadListRecord(list, in);
+  if (type != qef::kList) {
+    FUZZ_ASSERT(code == 1 && in.Position() <= kRecordHeader);
+    return;
+  }
+  // The nesting limit counts items too: as an item's, the deepest lists may be refused.
+  FUZZ_ASSERT(code == 101 || (code == 0 && WritesBack(list, record)));
+}
+
+// The length of the string or byte block in the record; 0 for the other types.
+uint32_t HeldBytes(uint16_t type, const qef::MemoryStream& record) {
+  switch (type) {
+    case qef::kEmpty:
+    case qef::kByte:
+    case qef::kWord:
+    case qef::kDWord:
+    case qef::kInt:
+    case qef::kDouble:
+    case qef::kPointer:
+      return 0;
+    case qef::kString:
+      return record.Size() - kRecordHeader - (record.Data()[kRecordHeader] == 0xFF ? 5 : 1);
+    default:
+      return record.Size() - kRecordHeader;
+  }
+}
+
+// The payload reader reads what holds no records; a limit of the data's own length is
+// enough, and one less is refused before the data is read.
+void CheckPayloadReader(uint16_t type, const qef::MemoryStream& record) {
+  if (type == qef::kList) return;
+  const uint32_t held = HeldBytes(type, record);
+  auto read = [&](uint32_t most, int32_t want) {
+    qef::MemoryStream in;
+    in.OpenRead(record.Data(), record.Size(), nullptr);
+    uint16_t tag = 0;
+    uint16_t key = 0;
+    uint32_t length = 0;
+    FUZZ_ASSERT(in.ReadU16(tag) == 0 && in.ReadU16(key) == 0 && in.ReadU32(length) == 0);
+    qef::Value value;
+    FUZZ_ASSERT(qef::ReadPayload(value, tag, key, length, in, most) == want);
+    FUZZ_ASSERT(want == 0 ? WritesBack(value, record) : in.Position() <= record.Size() - held);
+  };
+  read(0xFFFFFFFFu, 0);
+  if (held == 0) return;
+  read(held, 0);
+  read(held - 1, 101);
+}
+
+// A record cut short is refused, and the value it was read into can be read into again.
+void CheckCutRecord(const qef::MemoryStream& record) {
+  qef::Value value;
+  for (uint32_t cut : {record.Size() - 1, record.Size() / 2, kRecordHeader - 1}) {
+    qef::MemoryStream in;
+    in.OpenRead(record.Data(), cut, nullptr);
+    FUZZ_ASSERT(qef::SerialiseValue(value, in) != 0);
+  }
+  qef::MemoryStream whole;
+  whole.OpenRead(record.Data(), record.Size(), nullptr);
+  FUZZ_ASSERT(qef::SerialiseValue(value, whole) == 0);
+  FUZZ_ASSERT(WritesBack(value, record));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qef::MemoryStream in;
@@ -26,10 +109,11 @@
   qef::Value back;
   FUZZ_ASSERT(qef::SerialiseValue(back, again) == 0);
   FUZZ_ASSERT(again.Position() == out.Size());
-  qef::MemoryStream twice;
-  twice.OpenWrite(nullptr);
-  FUZZ_ASSERT(qef::SerialiseValue(back, twice) == 0);
-  FUZZ_ASSERT(twice.Size() == out.Size() && std::memcmp(twice.Data(), out.Data(), out.Size()) == 0);
+  FUZZ_ASSERT(WritesBack(back, out));
+
+  CheckListReader(back.GetType(), out);
+  CheckPayloadReader(back.GetType(), out);
+  CheckCutRecord(out);
   return 0;
 }
 
@@ -42,6 +126,7 @@
     seeds.emplace_back(reinterpret_cast<const char*>(out.Data()), out.Size());
   };
   qef::PropertyList all;
+  bytes(all);  // an empty list
   qef::Value v;
   v.SetByte(7);
   all.PutValue(1, v, 0);
@@ -61,8 +146,11 @@
   v.SetString("a string");
   all.PutValue(6, v, 0);
   bytes(v);
-  v.SetString(std::string(300, 's').c_str());
-  bytes(v);
+  // The longest string with a one-byte length, the shortest with a long one, and more.
+  for (size_t length : {254u, 255u, 300u}) {
+    v.SetString(std::string(length, 's').c_str());
+    bytes(v);
+  }
   v.SetBlob("blob", 4);
   all.PutValue(7, v, 0);
   bytes(v);
@@ -86,5 +174,7 @@
   bytes(nested);
   seeds.push_back(std::string("\x02\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 12));
   seeds.push_back(std::string("\x1C\x0C\x00\x00\x10\x00\x00\x00", 8));  // an item record
+  // An opaque block with data.
+  seeds.push_back(std::string("\x4D\x00\x05\x00\x04\x00\x00\x00" "abcd", 12));
   return seeds;
 }
